The benchmark of the marketplace rule check times its hostile pages as bare bytes, without saying where the listing's sections stand. Given the sections, the check does extra work: a section whose beginning was swallowed by markup left open before it is also checked on its own. That cost is not measured, so it could grow unnoticed.

Please measure pages whose sections swallow one another through a comment, a style element and an attribute value, plus one that is read twice, each against the existing ten-times goal. Also show what passing sections costs an ordinary page.

The function checkHostile takes a page out of hostilePages() and times findRejectedMarkup(page). That call leaves out the second parameter, the list of SectionSpan, so it falls back to its empty default. Every hostile benchmark therefore measures the check of a run of bytes in which no section is known.

A listing is more than that. The contract of findRejectedMarkup says that when the spans are given, a section whose first tag has been swallowed by earlier markup, into a comment, raw text or an attribute value, is also checked on its own. composeChecked names a section in each finding, so it probably passes the spans. The batch writer calls composeChecked, which makes this extra work part of ordinary use.

The cost matters because it depends on what the seller types. One unclosed comment in the title can hide every later section, and each of them then needs a parse of its own. If each such parse covered more than its own section, the total could grow with the number of sections. The present benchmarks would not show it, because an empty span list leaves nothing to check separately.

I considered passing spans in the existing hostile pages. They are built from a head and a repeated piece, so they contain no sections, and any spans I invented would not match what the page writer produces. It is more honest to start from a real ListingSettings and let renderSectioned return both the bytes and the spans. The new pages therefore get a map of their own, swallowingPages(), which holds SectionedPage values, and the existing pages and their timings stay comparable.

swallowingPage copies the plain listing and replaces its texts. The main title becomes "Solid oak table" plus the opening, and six other texts end in the same opening. Putting the opening at the end is deliberate: the body before it stays live when its section is checked alone, so that check has real markup to parse. At the beginning, the opening would swallow the section's own body and make the separate check too cheap.

Three openings cover the three ways of swallowing that the contract names. With <!-- or <style> in the title, probably everything up to the end of the page disappears, and the later sections are read only on their own. With <b title=" the value ends at the next double quote, so most of the following section is live in the page as well and is probably parsed twice. The three pages therefore load the check differently, which is why one of them would not be enough.

The fourth page puts an empty <noscript> element into each filled text and uses the comment opening. The existing BM_CheckListItemsReadTwice suggests by its name that some pages are read a second time, and the contract names <noscript> content as one of the causes. Combining this with swallowed sections shows whether the two costs multiply, which neither kind of page can show alone.

Length needs care. Each text starts at about one sixth of PageLength, and the rendered page then comes out too long because of the table markup and the openings. Cutting off exactly the excess could stop inside a tag: a text ending in </p followed by <!-- gives a malformed end tag and no comment at all. So I cut each text by its share of the excess and then back to the last <p>, which leaves only whole paragraphs before the opening.

Take an excess of 6,006 characters. Divided by FilledTextCount, which is 6, it takes 1,001 characters off each text, and the truncation then removes what is left of the last paragraph. For an excess of 5 the division gives 0, yet the truncation still drops one paragraph, so the loop always makes progress while paragraphs remain. The page ends up slightly under 500,000 characters, and the page counter reports the exact size.

The title must survive intact too, since setText cuts the main title to 55 characters. "Solid oak table" has 15 characters and the longest opening, <b title=", has 10, which makes 25, so nothing is lost. The paragraphs from plainParagraph must contain no double quote, no --> and no </style>, or they would end the swallowing early; that still has to be checked in its text.

A benchmark like this can quietly stop measuring what it claims, for instance if the sections were no longer checked on their own. So every filled text begins with <script></script>, which the check lists as an active element. For the title ending in <!--, a call without spans probably finds none of these scripts, because they all sit inside the comment. With the spans I expect six findings, one per filled text. The findings counter prints the number beside the time, and I keep it informative instead of turning it into a failure, because the count belongs to the rule check's own tests.

An ordinary page deserves a measurement as well. BM_FindRejectedMarkupPlainSectioned checks the plain page together with its spans, where probably no section is swallowed and the ratio to BM_FindRejectedMarkupPlain should be close to 1. I print it with printRatio and not as a goal, because nobody has set a bound for it and I would only be making one up.

For registration, the HOSTILE macro hard-codes the call to checkHostile. Copying its body for a second kind of page would mean keeping two sets of benchmark settings in step, so I move the body into CHECK_BENCHMARK, which takes the checking function as a parameter, and define HOSTILE and SWALLOWING on top of it. HOSTILE(BM_CheckListItemsReadTwice) still defines a function of that name that calls checkHostile with the same string, in milliseconds, in real time and with a minimum time of 0.5.

In main, the swallowing pages go through a second loop with the same limit of 10 against BM_FindRejectedMarkupPlain, since the promise that a hostile page is checked in good time applies to them equally. I do not know yet whether all four meet it, and a "NOT met" would be a useful answer. What to confirm on a first run is that each page counter lies just under 500,000, that the sections counter shows seven for a first-start listing, and that the findings counter is not zero.

@@ -6,10 +6,13 @@
 // cost little next to the parse. Then pages of the same length made to cost the parser most
 // (deep nesting, nesting over many tags, formatting rebuilt without end, crowded tags, foreign
 // content, the second reading), each against the page of paragraphs: refused or parsed, every
-// one must be done in good time.
+// one must be done in good time. Last, listings in which every section's text ends in markup
+// left open (a comment, a style element, an attribute value) that swallows the beginning of the
+// next section, so that sections are checked on their own besides the page: the same goal.
 #include "defaultcolours.h"
 #include "pagewriter.h"
 #include "rulecheck.h"
+#include "sectionedpage.h"
 
 #include <QTemporaryDir>
 
@@ -164,6 +167,16 @@
         benchmark::DoNotOptimize(findRejectedMarkup(page).size());
     }
     state.counters["page"] = double(page.size());
+}
+
+// The same page with its sections given: what knowing them costs when none is swallowed.
+void BM_FindRejectedMarkupPlainSectioned(benchmark::State &state)
+{
+    const SectionedPage page = renderSectioned(plain());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(findRejectedMarkup(page.bytes, page.sections).size());
+    }
+    state.counters["page"] = double(page.bytes.size());
 }
 
 // A page of PageLength bytes: head, then piece over and over (the last one cut), then tail.
@@ -230,12 +243,71 @@
     }
 }
 
-#define HOSTILE(name)                                                                              \
+// The texts that share the length of a swallowing page; the main title is too short to.
+constexpr TextField FilledTexts[] = {
+    TextField::NoReserve, TextField::Description, TextField::Condition,
+    TextField::Payment,   TextField::Shipping,    TextField::ThankYou,
+};
+constexpr qsizetype FilledTextCount = std::size(FilledTexts);
+
+// The page of a listing in which the main title and every filled text end in an opening left
+// open, which swallows the first tag of the section after it. Each filled text begins with a
+// script, so that the findings show whether the swallowed sections were looked into. Only whole
+// paragraphs are cut, since half a tag would spoil the opening after it: the page ends up a
+// little shorter than the 500,000 characters of PageLength.
+SectionedPage swallowingPage(const QString &head, const QString &opening)
+{
+    ListingSettings s = plain();
+    s.setText(TextField::MainTitle, u"Solid oak table"_s + opening);
+    QString text = u"<script></script>"_s + head;
+    for (int n = 0; text.size() < PageLength / FilledTextCount; ++n) {
+        text += plainParagraph(n);
+    }
+    for (;;) {
+        for (const TextField field : FilledTexts) {
+            s.setText(field, text + opening);
+        }
+        SectionedPage page = renderSectioned(s);
+        const qsizetype excess = page.bytes.size() - PageLength;
+        if (excess <= 0) {
+            return page;
+        }
+        text.chop(excess / FilledTextCount);
+        text.truncate(text.lastIndexOf(u"<p>"_s));
+    }
+}
+
+const std::map<std::string, SectionedPage> &swallowingPages()
+{
+    static const std::map<std::string, SectionedPage> pages{
+        {"BM_CheckSwallowedByComment", swallowingPage({}, u"<!--"_s)},
+        {"BM_CheckSwallowedByStyle", swallowingPage({}, u"<style>"_s)},
+        {"BM_CheckSwallowedByAttribute", swallowingPage({}, u"<b title=\""_s)},
+        {"BM_CheckSwallowedByCommentReadTwice",
+         swallowingPage(u"<noscript></noscript>"_s, u"<!--"_s)},
+    };
+    return pages;
+}
+
+void checkSwallowing(benchmark::State &state, const std::string &name)
+{
+    const SectionedPage &page = swallowingPages().at(name);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(findRejectedMarkup(page.bytes, page.sections).size());
+    }
+    state.counters["page"] = double(page.bytes.size());
+    state.counters["sections"] = double(page.sections.size());
+    state.counters["findings"] = double(findRejectedMarkup(page.bytes, page.sections).size());
+}
+
+#define CHECK_BENCHMARK(check, name)                                                               \
     void name(benchmark::State &state)                                                             \
     {                                                                                              \
-        checkHostile(state, #name);                                                                \
+        check(state, #name);                                                                       \
     }                                                                                              \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+#define HOSTILE(name) CHECK_BENCHMARK(checkHostile, name)
+#define SWALLOWING(name) CHECK_BENCHMARK(checkSwallowing, name)
 
 HOSTILE(BM_CheckDeepDivs)
 HOSTILE(BM_CheckDeepBold)
@@ -254,6 +326,11 @@
 HOSTILE(BM_CheckListItems)
 HOSTILE(BM_CheckListItemsReadTwice)
 
+SWALLOWING(BM_CheckSwallowedByComment)
+SWALLOWING(BM_CheckSwallowedByStyle)
+SWALLOWING(BM_CheckSwallowedByAttribute)
+SWALLOWING(BM_CheckSwallowedByCommentReadTwice)
+
 BENCHMARK(BM_ComposeDense)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ComposeDenseChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ComposePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -262,6 +339,10 @@
 BENCHMARK(BM_FindRejectedMarkupDense)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GumboParsePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FindRejectedMarkupPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FindRejectedMarkupPlainSectioned)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
 
 } // namespace
 
@@ -278,6 +359,11 @@
     for (const auto &[name, page] : hostilePages()) {
         reporter.printGoal(name, "BM_FindRejectedMarkupPlain", 10);
     }
+    // The same goal when sections swallow one another and are checked on their own as well.
+    for (const auto &[name, page] : swallowingPages()) {
+        reporter.printGoal(name, "BM_FindRejectedMarkupPlain", 10);
+    }
+    reporter.printRatio("BM_FindRejectedMarkupPlainSectioned", "BM_FindRejectedMarkupPlain");
     benchmark::Shutdown();
     return 0;
 }
